When a check fails in the fuzz host, the report gives only the source line, the condition and a fixed text. Many calls share each of those checks, so a report of a non-finite output sample or an out-of-range parameter does not say which call caused it. The report should also say what the host last asked of the effect through its checked calls: the dispatcher request and its answer, the parameter and the value read, or the audio block, its layout and the offending sample. The existing first line stays as it is, and passing runs print nothing new.

FuzzCheckFailed prints one line to stderr, made of the file, the line number, the condition as source text and a fixed message, and then aborts. That is enough when a check guards one particular call, but here each check sits on a path that many calls take. Dispatch serves any opcode with any index and value, GetParameter serves any index, and Process loops over the samples of every block.

The condition text does not help either, because the macro turns the expression into a string and not its values. For a bad sample the report reads std::isfinite(out[c][i]), with c and i as letters. For a bad parameter it reads value >= 0.0f && value <= 1.0f, without the index or the value. Whoever reads the crash has to replay the input under a debugger just to learn facts that were in local variables when the check failed.

Take a parameter 5 that reads back 1.5. Today the report ends in "a parameter reads back outside 0..1" and stops there. With the new lines a second line follows it: "last checked call: getParameter 5, read 1.5". The index says where to look in the plug-in, and the value shows whether this is a small overshoot or garbage.

Take also a replacing block of 64 frames whose second output holds an infinity at frame 17. Today the report says only that an output sample is not finite. The new second line is "last checked call: processReplacing, 64 frames, output 1 frame 17 is inf". The printed value matters in a replacing block, because the outputs are filled with NaN beforehand. A NaN may therefore be a sample the effect never wrote, while an infinity has to come from something it computed or was given.

One way to do this is to build a longer message at each check. I decide against it, because FuzzCheckFailed takes a plain const char* and the macro is also used by the fuzz targets themselves, for example where the chunk target checks that the effect takes back its own chunk. Checks of that sort would gain nothing from better messages inside this class. If the call itself is remembered, every FUZZ_CHECK gets the context and the macro and its signature stay as they are.

So I keep a small record, LastCall, which each checked entry point overwrites before it calls the effect, and FuzzCheckFailed prints it after its usual line. The record holds plain values and not formatted text. A fuzz target makes a great many calls and nearly all of them pass, so snprintf on every call would be wasted work. Copying a few fields is cheap, and the formatting happens once, just before the abort.

In Dispatch the record is filled before the IsClosed check, not after it. A call after effClose is itself one of the reported mistakes, and the useful fact there is which call came too late. If effGetProgram is sent to a closed instance, the second line gives opcode 3 (effGetProgram), index 0, value 0, ptr null and opt 0, with no answer, since the effect was never asked. A record filled after the check would name the previous call, which is misleading.

The answer is stored through NoteAnswer, which returns the value it is given, so both the effClose path and the ordinary dispatch keep their shape. Storing it separately from the request is what lets the report leave the answer out when there is none. An answer of 0 and no answer at all are different facts, hence the Answered flag.

Opcode numbers are hard to read, so a short table gives names to the opcodes whose answers are checked, including effSetChunk, which the chunk target checks. Any other opcode prints its number with "unnamed". Naming all the version 1 and version 2 opcodes would make the table several times longer for requests that rarely end in a failed check, and the number is still there to look up.

For a block, the record takes the frame count after std::clamp, because that is what the effect really receives, and a request for more frames than allowed would otherwise be reported wrongly. The layout needs similar care. The host honours InPlace only when SameInputs is off, so the report says "in place" only for that combination. It describes the buffers the effect saw and not the flags the caller set.

The sample position is written only when a sample turns out to be non-finite. If it were stored for each sample, a later failure in a fuzz target after a good block would point at the last sample of that block as if it were at fault. With Channel left at -1, the block is described without any sample. The check keeps its condition and its message, and samples that were not finite before an accumulating block are still skipped.

The record outlives an instance, and a fuzzing process makes many instances one after another. The constructor therefore clears it before its channel check, so a failure there does not blame the final call of the previous input. With nothing recorded, PrintLastCall prints nothing and the report is the single line it is today. I make the record thread_local so that a check reports the calls of its own thread and no two threads write to the same record.

There is a limit to state plainly. SetParameter is defined inline in the class and goes straight to the plug-in instance, so it leaves no trace in the record. This is why the line says "last checked call" and not "last call", and why the comment on the record says the same. A crash inside the effect does not pass through FuzzCheckFailed, so a sanitizer's own report does not change.

A test should pin down the report and not the checks, since their conditions are the same as before. The simplest one is a death test, if the test setup allows it: close an instance, send effGetProgram and match both the "a call after effClose" line and the opcode and absence of an answer in the line after it. A second case can construct a fresh instance after some calls and fail a check at once, expecting no second line. Anything that already matches on "check failed" should keep working, because that line comes first and its format is the same.

@@ -36,10 +36,98 @@
   }
 }
 
+struct TOpcodeName {
+  VstInt32 Opcode;
+  const char* Name;
+};
+
+// The opcodes whose answers are checked; a report gives any other by its number.
+constexpr TOpcodeName kOpcodeNames[] = {
+    {effGetProgram, "effGetProgram"},           {effGetProgramName, "effGetProgramName"},
+    {effGetParamLabel, "effGetParamLabel"},     {effGetParamDisplay, "effGetParamDisplay"},
+    {effGetParamName, "effGetParamName"},       {effGetProgramNameIndexed, "effGetProgramNameIndexed"},
+    {effEditGetRect, "effEditGetRect"},         {effGetEffectName, "effGetEffectName"},
+    {effGetErrorText, "effGetErrorText"},       {effGetVendorString, "effGetVendorString"},
+    {effGetProductString, "effGetProductString"}, {effGetChunk, "effGetChunk"},
+    {effSetChunk, "effSetChunk"},
+};
+
+const char* OpcodeName(VstInt32 opcode) {
+  for (const TOpcodeName& entry : kOpcodeNames)
+    if (entry.Opcode == opcode) return entry.Name;
+  return "unnamed";
+}
+
+// What the host last asked of the effect, kept as plain values and put into words only when a
+// check fails. SetParameter goes to the effect directly and is not recorded.
+struct TCallRecord {
+  enum class TKind { None, Dispatch, Parameter, Block };
+
+  TKind Kind = TKind::None;
+  VstInt32 Opcode = 0;
+  VstInt32 Index = 0;  // of a dispatcher call or a parameter
+  VstIntPtr Value = 0;
+  bool HasPtr = false;
+  float Opt = 0.0f;
+  bool Answered = false;
+  VstIntPtr Answer = 0;
+  int32_t Frames = 0;
+  TFuzzInstance::TBlockLayout Layout;
+  int32_t Channel = -1;  // the output sample that failed, if one did
+  int32_t SampleFrame = -1;
+  float Reading = 0.0f;  // the parameter's value or the failed sample
+};
+
+thread_local TCallRecord LastCall;
+
+TCallRecord& BeginCall(TCallRecord::TKind kind) {
+  LastCall = TCallRecord();
+  LastCall.Kind = kind;
+  return LastCall;
+}
+
+VstIntPtr NoteAnswer(VstIntPtr answer) {
+  LastCall.Answered = true;
+  LastCall.Answer = answer;
+  return answer;
+}
+
+// One line about LastCall; nothing when no call is recorded.
+void PrintLastCall() {
+  const TCallRecord& call = LastCall;
+  switch (call.Kind) {
+    case TCallRecord::TKind::None:
+      return;
+    case TCallRecord::TKind::Dispatch:
+      std::fprintf(stderr, "  last checked call: opcode %d (%s), index %d, value %lld, ptr %s, opt %g", call.Opcode,
+                   OpcodeName(call.Opcode), call.Index, static_cast<long long>(call.Value),
+                   call.HasPtr ? "given" : "null", static_cast<double>(call.Opt));
+      if (call.Answered) std::fprintf(stderr, ", answered %lld", static_cast<long long>(call.Answer));
+      break;
+    case TCallRecord::TKind::Parameter:
+      std::fprintf(stderr, "  last checked call: getParameter %d, read %g", call.Index,
+                   static_cast<double>(call.Reading));
+      break;
+    case TCallRecord::TKind::Block:
+      // Process ignores InPlace when both inputs share a buffer.
+      std::fprintf(stderr, "  last checked call: %s, %d frames%s%s%s",
+                   call.Layout.Replacing ? "processReplacing" : "process", call.Frames,
+                   call.Layout.SameInputs ? ", same inputs" : "",
+                   call.Layout.InPlace && !call.Layout.SameInputs ? ", in place" : "",
+                   call.Layout.MissingChannel ? ", second input missing" : "");
+      if (call.Channel >= 0)
+        std::fprintf(stderr, ", output %d frame %d is %g", call.Channel, call.SampleFrame,
+                     static_cast<double>(call.Reading));
+      break;
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 void FuzzCheckFailed(const char* file, int line, const char* condition, const char* text) {
   std::fprintf(stderr, "%s:%d: check failed: %s: %s\n", file, line, condition, text);
+  PrintLastCall();
   std::fflush(stderr);
   std::abort();
 }
@@ -66,13 +154,21 @@
 
 // The instance checks the record's magic and dispatcher; a refusal throws, which aborts.
 TFuzzInstance::TFuzzInstance() : FInstance(AttachedEntry(), "main", FHost) {
+  LastCall = TCallRecord();  // what an earlier instance was asked does not concern this one
   FUZZ_CHECK(Record().numInputs <= kChannels && Record().numOutputs <= kChannels, "more channels than the host has");
 }
 
 VstIntPtr TFuzzInstance::Dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
+  // Recorded before the first check, so that a call after effClose is named too.
+  TCallRecord& call = BeginCall(TCallRecord::TKind::Dispatch);
+  call.Opcode = opcode;
+  call.Index = index;
+  call.Value = value;
+  call.HasPtr = ptr != nullptr;
+  call.Opt = opt;
   FUZZ_CHECK(!IsClosed(), "a call after effClose");
-  if (opcode == effClose) return FInstance.close();
-  const VstIntPtr answer = FInstance.dispatch(opcode, index, value, ptr, opt);
+  if (opcode == effClose) return NoteAnswer(FInstance.close());
+  const VstIntPtr answer = NoteAnswer(FInstance.dispatch(opcode, index, value, ptr, opt));
   switch (opcode) {
     case effSetBlockSize:
       // The effect keeps sizes of 1 and more that fit its 32 bits.
@@ -113,7 +209,10 @@
 }
 
 float TFuzzInstance::GetParameter(VstInt32 index) {
+  TCallRecord& call = BeginCall(TCallRecord::TKind::Parameter);
+  call.Index = index;
   const float value = FInstance.parameter(index);
+  call.Reading = value;
   if (index >= 0 && index < Record().numParams)
     FUZZ_CHECK(value >= 0.0f && value <= 1.0f, "a parameter reads back outside 0..1");
   else
@@ -123,6 +222,9 @@
 
 void TFuzzInstance::Process(int32_t frames, const std::vector<float>& samples, const TBlockLayout& layout) {
   frames = std::clamp(frames, 0, std::min(FBlockSize, kMaxFrames));
+  TCallRecord& call = BeginCall(TCallRecord::TKind::Block);
+  call.Frames = frames;
+  call.Layout = layout;
   // One allocation of exactly the block per channel, so a sample read or written past the
   // block is out of bounds.
   for (auto& buffer : FBuffers) buffer.reset(new float[static_cast<size_t>(std::max(frames, 1))]());
@@ -154,8 +256,15 @@
     FInstance.process(inputs, out, frames);
   if (layout.MissingChannel) return;  // the effect does nothing with a channel it was not given
   for (int32_t c = 0; c < Record().numOutputs; ++c)
-    for (int32_t i = 0; i < frames; ++i)
-      if (wasFinite[c][i]) FUZZ_CHECK(std::isfinite(out[c][i]), "an output sample is not finite");
+    for (int32_t i = 0; i < frames; ++i) {
+      if (!wasFinite[c][i]) continue;
+      if (!std::isfinite(out[c][i])) {
+        call.Channel = c;
+        call.SampleFrame = i;
+        call.Reading = out[c][i];
+      }
+      FUZZ_CHECK(std::isfinite(out[c][i]), "an output sample is not finite");
+    }
 }
 
 std::vector<uint8_t> TFuzzInstance::GetChunk(bool isPreset) {
